On Windows, constructing a ScratchFolder fails when its generated name is already taken, for example by a folder left behind by an ended test run whose process id has since been reused. A test then fails over stale files that have nothing to do with it. A leftover name should not stop a fresh, empty folder from being made. Other creation errors should still be reported as they are now.

On Windows, MakeFolder builds one name from the temporary path, the text daubrix_jsi_, the process id and the next value of serial, and calls CreateDirectoryW once. Any failure becomes a std::runtime_error, including the case that the existing comment describes: a folder left behind by an earlier process that had the same id. The process id only separates runs that are alive at the same time, because Windows reuses ids, and serial starts at 0 in every process. A leftover therefore probably carries one of the low numbers that a new run tries first.

Suppose the process id is 4242 and daubrix_jsi_4242_0 still exists. Today the first ScratchFolder asks for exactly that name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the constructor throws "cannot make a scratch folder: error 183". With the new loop, the same failure leads to a second attempt with daubrix_jsi_4242_1, and that path is returned if it is free. If the temporary folder is not writable, the error is 5 instead. The loop stops after that first attempt, and the message ends in "error 5", as it does now.

I prefer moving on to the next number over deleting or reusing the leftover. Reusing it would break the promise of an empty folder: the tests compare FileNames() with exact lists and also expect it to be empty, so old contents would give wrong results. Deleting it would mean removing something that this object did not make, and that could fail for the same reason that left it there. Adding a timestamp or random part to the name would only make a collision rarer, whereas checking the result of CreateDirectoryW handles the collision itself. That call also creates the directory and reports an existing name in one step, so a separate existence check beforehand would add nothing but a race.

Because serial is atomic and is incremented on each attempt, two threads that make folders at once still take different numbers, even while one of them is skipping leftovers. I limit the loop to 1000 attempts so that a badly cluttered temporary folder ends in an exception instead of a very long search. In that case the message carries ERROR_ALREADY_EXISTS, which is the error that the caller gets today. I store GetLastError() in a variable straight after the failed call, since both the comparison and the message need it. The comment on serial also has to say that the process id does not rule out a name from an ended run.

A Windows test can make one ScratchFolder, read the number at the end of Path(), and create the directory with the next number by hand, with a file in it. A second ScratchFolder should then construct without throwing, have a different path from that directory, and return an empty FileNames(). The test should also check that the directory made by hand still holds its file, and then remove it.

@@ -36,7 +36,9 @@
 // Under wine's temporary folder, unique per process and per folder.
 std::string MakeFolder() {
     // Shared by every instance in the process, so two folders made in one process get different
-    // names, while the process id keeps separate test runs apart.
+    // names, while the process id keeps test runs that overlap in time apart. Windows reuses ids,
+    // so a name can still be taken by a folder from a run that has ended; the loop below moves on
+    // to the next number then.
     static std::atomic<unsigned> serial{0};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -46,14 +48,24 @@
         throw std::runtime_error("no temporary folder");
     }
     // GetTempPathW's result ends in a backslash, so the name is appended with no separator.
-    const std::wstring path = std::wstring(temp, length) + L"daubrix_jsi_" +
-                              std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(serial++);
-    // Creation fails if the name already exists, for example a folder left behind by an earlier
-    // process that had the same id.
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
-        throw std::runtime_error("cannot make a scratch folder: error " + std::to_string(GetLastError()));
+    const std::wstring prefix = std::wstring(temp, length) + L"daubrix_jsi_" +
+                                std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Far more than the leftovers to expect for one process id; it only keeps the search finite.
+    constexpr int kMaxAttempts = 1000;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::wstring path = prefix + std::to_wstring(serial++);
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            return Utf8FromWide(path);
+        }
+        error = GetLastError();
+        // A taken name is skipped and left alone: its contents are not ours, and the new folder has
+        // to be empty. Another number would not help with any other error.
+        if (error != ERROR_ALREADY_EXISTS) {
+            break;
+        }
     }
-    return Utf8FromWide(path);
+    throw std::runtime_error("cannot make a scratch folder: error " + std::to_string(error));
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
